When the applied Make settings change the live-quote cap, the write to the exchange can go out and its outcome can then fail to be saved in the journal. In that case `sync_capacity` ends without a word: the capacity state keeps its earlier status, although a change is still unsettled. Such a write should show as unconfirmed, with the desired cap as the pending limit, and be followed by the usual second read. Please also untangle the write, its three-second limit and the state recording from the long coroutine. Other outcomes must stay as they are.

`sync_capacity` returns nothing to its caller. The comment at the top of the file states the contract: nothing here fails the action that asked for it, and what happened is the capacity state's status. The routing code awaits it after settings were applied and has no result to look at. So any ending that sends something to the exchange and then leaves the status alone breaks the one promise this code makes.

There is such an ending in the write step. The code calls `begin_settings`, sends the update, turns the answer into an `Outcome` with `classify`, and hands the phase and receipt to `finish_settings`. If `finish_settings` fails, the coroutine does a bare `co_return`. At that point the request has already been sent, and the exchange may have applied it. Yet what the write leaves in `state.status`, `state.pending_limit` and `state.read_at` is assigned only further down, so none of them is touched.

The journal's own rule shows what the status should be. A journal change reaches memory only once it has been written to the file, so a failed `finish_settings` leaves the change in the phase it had when it was sent, which counts as pending. A later sync with the same account, key and value gets that same update back to send again, and one with a different value is refused as unavailable. From the lane's point of view the change is unsettled, and the existing word for that is "unconfirmed".

Take a desired cap of 40 while the exchange has 20, and suppose the exchange acknowledges the update with the matching `update_id`. `classify` gives phase `confirmed` and status "notSynced". If the journal file then cannot be written, the present code returns at once: the status is whatever it was before the write, and `pending_limit` does not become 40. With the change, the status becomes "unconfirmed", `pending_limit` becomes 40, `read_at` is reset, and the second read follows.

For contrast, take the same write with a journal that saves normally. The status recorded is "notSynced", `pending_limit` is cleared, `read_at` is reset and the capacity is read again. That is the result today and it must remain the result. The same holds for an unsupported endpoint whose outcome is saved: the status is "localOnly", `local_only` becomes true and the server reading is dropped.

I treat a lost outcome as "unconfirmed" whatever the exchange answered. A 4xx refusal or an unsupported endpoint does prove something about the exchange, but the journal still holds the change as pending. Setting `local_only` on the strength of an outcome that was not kept would make the state and the journal disagree. Following the journal is the cautious choice, and it gives one rule instead of one per kind of answer.

One alternative is to mark the state "unconfirmed" before the request goes out and correct it afterwards. That would cover the lost outcome as well, but it would also change what is left behind when the credential binding moves during the write. Today the check on `transport->current()` returns before the state is touched, and I want to keep that. Another alternative is to try `finish_settings` again, but a disk that has just refused a write will probably refuse the next one, and the status would still need an answer for the second failure.

The smallest fix would overwrite `outcome.status` in place. The reason this gap is easy to miss, though, is that the coroutine mixes taking locks, talking to the exchange, journaling and assigning state fields, so an early return looks the same whether or not something was sent. I prefer to give the write its own coroutine, `write_cap`, whose result is an optional status. None means that the journal refused the write and nothing went out. Every return after the send has to supply a status, so the compiler keeps a bare return from slipping in there again.

The state assignments move out as well. `record_write` holds what a write leaves behind, and `record_settled` holds what settling a change under a replaced device key leaves behind. Both take the runtime mutex themselves and hold it only while they assign the fields. They set the same values as the inline code does, with `shared.monotonic` as the source of the reading's time, which is the clock the coroutine already uses.

`read_within` and `write_within` are the same race against `kCallDeadline`, differing only in the call they make and the type of the answer. A single template, `answer_within`, can take the call as an awaitable and race it against the clock. Asio's awaitables do not start until they are awaited, so building the call in the caller's expression does not send it before the deadline is computed. The caller's `shared_ptr` keeps the transport alive for as long as the call runs.

All the helpers can be free functions in `capacity_write_detail`. As `Session` members they would need declarations in its header, and nothing outside this file has any use for them. They take references to the shared state and the journal, which is safe because `sync_capacity` awaits `write_cap` directly and holds both the journal guard and the shared state meanwhile. The publications are passed to `record_settled` as a map by value and moved into the state, so I include `<map>` explicitly.

The order of the locks must not shift. The journal guard has to cover `begin_settings`, the send and `finish_settings`, because every send of a journaled change runs under it. So `write_cap` receives the already locked journal, and `sync_capacity` releases the guard after it returns, before the `current()` check and before the state is recorded. A lost outcome now takes that same path, which means that a transport no longer bound still leaves the state untouched in that case too.

The second read now also runs after a lost outcome, where today it does not. I think that is right, because an unconfirmed write whose outcome was saved as unknown already gets that read, and in both cases the journal still holds the change as pending. The read may then replace the status with a better one; how it treats a pending limit is decided in `read_capacity`, and I still have to check that. The cost is one more request on a rare path.

A test should let the fake transport acknowledge the update and make the journal's file impossible to replace while the update is being answered. It should then check that the journal still has a pending change and that the second read took place. If that read is made to fail, the state recorded by the write can probably be observed directly. Next to it, the saved outcomes are worth pinning: a matching acknowledgment, a different `update_id`, a 4xx refusal, an unsupported endpoint and a call that exceeds three seconds. A refused `begin_settings` should still send nothing and return without recording anything from the write step.

@@ -1,9 +1,10 @@
 // Keeping the exchange's live-quote cap in step with the applied Make settings: one fresh read,
 // then, when the cap differs or a change is still unsettled, one journaled write of the maker
 // settings and a read again. Nothing here fails the action that asked for it: what happened is
-// the capacity state's status.
+// the capacity state's status, and a write whose outcome the journal cannot keep is unconfirmed.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <map>
 #include <variant>
 
 #include "lane_b/make/controller/controller.hpp"
@@ -23,23 +24,14 @@
 
 constexpr auto kCallDeadline = std::chrono::seconds(3);
 
-// The maker settings read, or `unavailable` once 3 seconds have passed.
-asio::awaitable<transport::Result<settings::MakerSettings>> read_within(
-    std::shared_ptr<transport::Transport> transport, Clock* clock) {
+// The answer to one exchange call, or `unavailable` once 3 seconds have passed (the request is
+// dropped). The caller keeps the call's transport alive.
+template <typename T>
+asio::awaitable<transport::Result<T>> answer_within(asio::awaitable<transport::Result<T>> call,
+                                                    Clock* clock) {
   using namespace asio::experimental::awaitable_operators;
   const auto deadline = clock->now() + kCallDeadline;
-  auto raced = co_await (transport->maker_settings() || clock->sleep_until(deadline));
-  if (raced.index() == 0) co_return std::move(std::get<0>(raced));
-  co_return std::unexpected(MakerError::of(MakerError::Kind::unavailable));
-}
-
-// The update written, or `unavailable` once 3 seconds have passed (the request is dropped).
-asio::awaitable<transport::Result<settings::MakerSettingsAck>> write_within(
-    std::shared_ptr<transport::Transport> transport, settings::MakerSettingsUpdate update,
-    Clock* clock) {
-  using namespace asio::experimental::awaitable_operators;
-  const auto deadline = clock->now() + kCallDeadline;
-  auto raced = co_await (transport->update_maker_settings(update) || clock->sleep_until(deadline));
+  auto raced = co_await (std::move(call) || clock->sleep_until(deadline));
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
   co_return std::unexpected(MakerError::of(MakerError::Kind::unavailable));
 }
@@ -73,6 +65,54 @@
       break;
   }
   return {OperationPhase::unknown, "unconfirmed", std::nullopt};
+}
+
+// Sends the journaled write of `desired` and keeps its outcome in the journal, whose lock the
+// caller holds. The status the write leaves; none when the journal refused it and nothing was sent.
+asio::awaitable<std::optional<std::string>> write_cap(
+    util::async::Runtime& runtime, std::shared_ptr<transport::Transport> transport,
+    journal::Journal& journal, std::uint64_t desired, Clock* clock) {
+  auto update = co_await journal.begin_settings(runtime, transport->account(), transport->key_id(),
+                                                desired);
+  if (!update) co_return std::nullopt;
+  const auto answer = co_await answer_within(transport->update_maker_settings(*update), clock);
+  Outcome outcome = classify(answer, update->update_id);
+  // An outcome that could not be kept leaves the change pending in the journal, whatever the
+  // exchange answered: the status says the same.
+  if (!journal.finish_settings(outcome.phase, std::move(outcome.receipt))) {
+    co_return std::string("unconfirmed");
+  }
+  co_return std::move(outcome.status);
+}
+
+// Records the reading that settled a change left pending under a replaced device key.
+void record_settled(SessionShared& shared, const settings::MakerSettings& read,
+                    std::map<std::string, std::string> publications) {
+  const std::lock_guard lock(shared.runtime_mutex);
+  capacity_sync::State& state = shared.runtime.capacity;
+  state.server = capacity_sync::Reading{read.max_live_quotes, read.current_live_quotes};
+  state.status = "notSynced";
+  state.pending_limit.reset();
+  state.read_at = shared.monotonic->now();
+  state.publications = std::move(publications);
+}
+
+// Records the status a write of `desired` left; the reading made before it no longer counts as
+// fresh.
+void record_write(SessionShared& shared, const std::string& status, std::uint64_t desired) {
+  const std::lock_guard lock(shared.runtime_mutex);
+  capacity_sync::State& state = shared.runtime.capacity;
+  state.status = status;
+  if (status == "unconfirmed") {
+    state.pending_limit = desired;
+  } else {
+    state.pending_limit.reset();
+  }
+  state.read_at.reset();
+  if (status == "localOnly") {
+    state.local_only = true;
+    state.server.reset();
+  }
 }
 
 }  // namespace capacity_write_detail
@@ -113,18 +153,12 @@
     bool resolved = false;
     if (const auto& pending = journal.content().settings_update;
         pending && pending->pending() && pending->key_id != transport->key_id()) {
-      auto read = co_await read_within(transport, clock);
+      auto read = co_await answer_within(transport->maker_settings(), clock);
       const auto cap = facts.capabilities ? facts.capabilities->max_live_quotes_cap : std::nullopt;
       if (!read || !cap || *cap < read->max_live_quotes || !bound_here()) co_return;
       if (!journal.resolve_replaced_settings(facts.account_id, transport->key_id(), *read)) co_return;
       if (!bound_here()) co_return;
-      const std::lock_guard lock(shared.runtime_mutex);
-      capacity_sync::State& state = shared.runtime.capacity;
-      state.server = capacity_sync::Reading{read->max_live_quotes, read->current_live_quotes};
-      state.status = "notSynced";
-      state.pending_limit.reset();
-      state.read_at = clock->now();
-      state.publications = std::move(publications);
+      record_settled(shared, *read, std::move(publications));
       resolved = true;
     }
 
@@ -141,28 +175,11 @@
     }
 
     // 4. The write, journaled before it leaves; a different value waits for a pending one.
-    auto update = co_await journal.begin_settings(runtime, transport->account(), transport->key_id(),
-                                                  desired);
-    if (!update) co_return;
-    const auto answer = co_await write_within(transport, *update, clock);
-    Outcome outcome = classify(answer, update->update_id);
-    if (!journal.finish_settings(outcome.phase, std::move(outcome.receipt))) co_return;
+    const auto status = co_await write_cap(runtime, transport, journal, desired, clock);
+    if (!status) co_return;
     locked.guard.unlock();
     if (!transport->current()) co_return;
-
-    const std::lock_guard lock(shared.runtime_mutex);
-    capacity_sync::State& state = shared.runtime.capacity;
-    state.status = outcome.status;
-    if (outcome.status == "unconfirmed") {
-      state.pending_limit = desired;
-    } else {
-      state.pending_limit.reset();
-    }
-    state.read_at.reset();
-    if (outcome.status == "localOnly") {
-      state.local_only = true;
-      state.server.reset();
-    }
+    record_write(shared, *status, desired);
   }
 
   // 5. Read again: the reading against the local cap gives the final status.
